A language pack selection written with double quotes loses its codes today: `"de;fr"` and `"de"; "fr"`, with the quotes as part of the value, both select nothing and only log errors. Quotes easily survive from a shell or a settings file. Accept one pair of double quotes around the whole list or around a single code, and give the same codes as without them. Unquoted selections must keep working as they do.

`ParseSelectedLangPacks` splits the raw value at semicolon, comma, blank and tab, drops empty pieces and passes the others to `IsPlainLanguageCode`. A double quote is not a delimiter, so it stays attached to the neighbouring code, and a piece with a quote in it is evidently not a plain code. For the value `"de;fr"` the split gives `"de` and `fr"`. Both are logged and skipped, so the result is empty although the user named two valid codes. The value `"de"; "fr"` fails in the same way, because each piece still carries its own pair of quotes.

The shortest solution would be to add the quote to the delimiter text. I decide against it because it would also split `de"fr` into two codes and would accept a lone quote such as `"de`, which looks more like a typing mistake than a selection. Allowing the quote in `IsPlainLanguageCode` is worse, since the accepted text becomes part of DU ids, manifest rows and folder names. Instead I want a small local helper that takes off one enclosing pair and returns any other text unchanged. The plain-code check then runs on the unquoted code, so it stays as strict as before.

The helper has to run twice. Before the split it handles a quoted list, and on each piece it handles a quoted code. The two uses must not interfere: `"de"; "fr"` also begins and ends with a quote, but these two quotes do not belong together. The helper therefore requires that the next quote after the opening one is the last character that is not a blank or tab. With `"de;fr"` this holds, the split sees `de;fr`, and the result is [de, fr]. With `"de"; "fr"` it does not hold for the whole value, so the value is split as it stands, each piece is unquoted, and the result is again [de, fr]. Blanks and tabs around a quoted list are ignored, because otherwise a leading blank would bring the problem back.

The empty check has to follow the unquoting, so that `""` counts as an empty selection and is dropped silently. At present it is logged as a code that is not plain, so this is a small change in the log. The error message keeps showing the piece with its quotes, because that is closer to what the user typed. A quoted group inside a longer list, such as `"de;fr";ja`, still yields just ja, with the two halves of the group logged. Supporting it would need a splitter that knows about quotes, which seems too much for a list of codes.

The property code in `SelectedLangPacks.cpp` returns the result of this function directly, so it benefits without any change. Tests should pin down both quoted forms, a quoted list with blanks around it, `""`, the unbalanced `"de`, and a quoted code that is not plain, which must still be skipped. They should also confirm that the unquoted `de; fr` gives [de, fr] and that repeated codes are kept.

@@ -28,6 +28,18 @@
         names.clear();
     }
     return names;
+}
+
+// The text inside one pair of double quotes, with blanks and tabs around the pair ignored; any
+// other text comes back unchanged.
+std::wstring WithoutEnclosingQuotes(const std::wstring& text) {
+    const std::wstring::size_type first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos || text[first] != L'"') return text;
+    const std::wstring::size_type last = text.find_last_not_of(L" \t");
+    // The next quote must be the closing one: in a list of quoted codes the first and the last
+    // quote do not belong together. A lone quote finds no partner and stays.
+    if (text.find(L'"', first + 1) != last) return text;
+    return text.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -100,19 +112,23 @@
 
 // For "de; fr" the split gives "de", an empty piece between the semicolon and the space, and "fr";
 // the result is [de, fr]. Order and duplicates are kept, and nothing is compared with the packs on
-// disk.
+// disk. One pair of double quotes around the whole list or around a single code is taken off, so
+// a value that holds such quotes gives the same codes as one without them.
 std::shared_ptr<std::vector<std::wstring>> ParseSelectedLangPacks(const std::wstring& value) {
     std::vector<std::wstring> parts;
-    SplitByAnyOf(parts, value, L";, \t");
+    // A quoted list is unquoted before the split, which would leave a single quote at each end.
+    SplitByAnyOf(parts, WithoutEnclosingQuotes(value), L";, \t");
     auto result = std::make_shared<std::vector<std::wstring>>();
     for (const auto& part : parts) {
-        if (part.empty()) continue;
+        // Comes before the empty check, so a pair of quotes with nothing inside is dropped too.
+        const std::wstring code = WithoutEnclosingQuotes(part);
+        if (code.empty()) continue;
         // Codes become DU ids, manifest rows and folder names.
-        if (!IsPlainLanguageCode(part)) {
+        if (!IsPlainLanguageCode(code)) {
             InstallLog::Error(L"LangPackUtil: Skipping a selected language pack that is not a plain language code: " + part);
             continue;
         }
-        result->push_back(part);
+        result->push_back(code);
     }
     return result;
 }
